The galaxy view shows the star lanes, but it gives no help in planning a flight along them. When the player points at a distant star, they have to trace a way there by eye through a web of thin lines. While a star is hovered, the map should mark a way from the player's own star to it that crosses the fewest lanes, using just the lanes that are on screen. Purple lanes must stay recognisable on the marked way. While a jump gate is in use, no way should be marked, because a jump does not follow the lanes.

The lane part of `draw` walks the levels, reads each connector with `getConnectorWithType` and immediately draws a line 1.5 wide. The colour depends only on the connector type: `PaletteMediumPurple` for type 3 and `PaletteDimGrey` for any other. Neither the player's level nor the hovered level plays a part, because `own` and `hoveredLevel` are read only after the lanes are finished. The view therefore has both ends of a trip at hand and does nothing with them along the lanes.

Finding a way needs the lanes as data, and today they exist only as nested loops that end in a draw call. The first step is to separate deciding which lanes there are from drawing them. I move the loops into a helper, `mappedLanes`, which returns each lane with its lower end, its higher end and its type. The drawing loop then runs over that list, and the search reads the same list.

The alternative is to leave the drawing loop alone and let the search ask the connectors itself. That would put the test for secret and mapped levels in two places, and if they drifted apart, the map could mark a way along a lane it does not show. The comment at the top already makes a point of search and drawing sharing the same position and the same test for known levels, so one shared lane list fits how this view is meant to work.

The lane rules themselves have to stay exactly as they are. The level where a lane starts must exist, must not be secret and must have a level map. The target must be higher than that level and have a level map, but it is not tested for secrecy. I keep that asymmetry, because changing it would alter which lanes appear, and nobody asks for that. The `target <= level` test also still drops a target of -1 and a connector that leads back to its own level.

For the search I use breadth first from the player's level, since the wish is for the fewest lanes and every lane counts as one. Weighting by length on screen would favour many short hops over one long lane, and nothing in these lines says that a longer lane costs more to fly. For each level, `shortestRoute` remembers the index of the lane that first reached it, and walking back from the goal along those indices gives the route.

Each lane is stored once from its lower end, but the search has to follow it both ways, otherwise a player at level 7 could never be led to level 3. The two ends of a connector are probably linked in both directions in the world data, and the map already draws a single line for the pair, so treating a lane as usable either way matches what the player sees.

Take a player at level 2 who points at level 3, with lanes 2–5, 2–7, 3–4, 3–5 and 4–7, none of them of type 3. Today all five come out as grey lines 1.5 wide, and nothing tells 2–5–3 apart from the longer 2–7–4–3. With the new code the search reaches 5 and 7 from level 2, then reaches 3 from 5 and stops. The lanes 3–5 and 2–5 get the mark, and the five grey lines are still drawn as before.

A second example has the player at level 2 with a single lane, 2–5, and the pointer on level 3. The search visits 2 and 5, runs out of levels and leaves the goal without a reaching lane, so the walk back does not start and the route is empty. The picture is then the same as today's. I prefer that to marking a partial way, which would suggest a connection the known map does not have.

For the look of the mark, recolouring the route's lanes would be the obvious choice, but it would hide whether a step is purple. Instead I draw a white line of width 4.5 first and the normal lane of width 1.5 over it. The lane keeps its own colour in the middle and gets a white border about 1.5 wide on each side. Since the underlay goes down before any lane, it also does not cover another lane that crosses the route.

A jump-gate use is the case where the mark would mislead. In that mode a click on a star teleports the player, so a way along the lanes has nothing to do with what happens next. I test `map.isJumpGateTeleport()` before searching and leave the lanes plain. Outside that mode the player's own star may be hovered as well; then start and goal are equal and the search returns an empty route.

The search indexes a vector by level, so its bounds matter. Start and goal are both checked against the level count, which also covers a player position whose level is -1. A lane's lower end always comes from the loop over the levels, but its target comes from the connector, so the search skips a target at or beyond the level count. Such a lane is still drawn if it has a level map, exactly as today.

Order matters inside `draw`. `hover` must already have run, because the route reads the hovered level from the shared state, and reading it earlier would show the way to the star of the previous frame. The call already sits above the starfield, so I only extend its comment to mention the route. The reads of `own` and `hoveredLevel` move up in front of the lanes, and the code after them can go on using the same names. The comment at the top also needs to say that the route now reads the hovered level.

The work is repeated on each draw while a star is hovered. For each level it takes from the queue, the search scans the whole lane list, so 100 levels and 150 lanes mean at most 15,000 small comparisons. That is probably negligible beside the drawing, and storing the route between frames would need a rule for when the explored map or the player's level changes. The scan order is fixed as well, so when two routes are equally short, the same one is chosen in every frame and the mark does not flicker.

A test should drive this through `draw`, since the helpers stay local to this source. With the pointer on empty space it should find just the ordinary lanes. With the pointer on a star two lanes away, it should find two extra white lines of width 4.5, drawn before the ordinary ones. Further cases are worth pinning down: a player at the higher end of a lane, an unconnected star, the player's own star, a type 3 lane on the route that stays purple on top, and a jump-gate use, in which no underlay may appear.

@@ -1,13 +1,15 @@
 /*
  * Shows the galaxy as stars joined by lanes on a 640 by 480 screen and finds the star under the
  * mouse. Each draw runs the hover search first, which refills the blip list and tooltip in the
- * map's shared state; the star loop then reads the hovered level from there. Search and drawing
- * use the same position and the same test for known levels, so the pointer meets what is on
- * screen. The covenant key comes last and lies on top.
+ * map's shared state; the route and the star loop then read the hovered level from there. Search
+ * and drawing use the same position and the same test for known levels, so the pointer meets what
+ * is on screen. Outside a jump-gate use the shortest way along the lanes from the player's star to
+ * the hovered one is marked. The covenant key comes last and lies on top.
  */
 #include "ui/maps/GalaxyView.h"
 
 #include <cmath>
+#include <vector>
 
 #include "assets/LocalizationSystem.h"
 #include "client/Client.h"
@@ -39,6 +41,9 @@
 const int UsageBackground = 7;
 const float HoverReach = 10.0f;
 const float StarHalfSize = 24.0f;
+const float LaneWidth = 1.5f;
+// Wider than a lane, so that the route shows on both sides of the lane drawn over it.
+const float RouteWidth = 4.5f;
 const int PaletteWhite = 0, PaletteRed = 1, PaletteDimGrey = 53, PaletteMediumPurple = 95;
 
 // Null without a client or a player, or when the player object is of another type, so callers test
@@ -54,6 +59,69 @@
     if (gGameClient)
         gGameClient->colorByLevelOwners(level, name);
     return name;
+}
+
+// A lane as it is drawn, from its lower level to its higher one.
+struct StarLane {
+    int from;
+    int to;
+    int type;
+};
+
+// The lanes between mapped levels, each once from its lower end. The drawing and the route search
+// both take them from here, so a route follows only lanes that are on screen.
+std::vector<StarLane> mappedLanes(const WorldMap& map)
+{
+    std::vector<StarLane> lanes;
+    MapGame& game = map.getGame();
+    for (int level = 0; gWorld && level < game.getLevelCount(); ++level) {
+        const Level* from = gWorld->getLevel(level);
+        if (!from || game.isSecretLevel(level) || !map.hasLevelMap(level))
+            continue;
+        for (int j = 0; j < from->getNumConnectors(); ++j) {
+            Position place;
+            int target = -1, targetConnector = -1, type = 0;
+            from->getConnectorWithType(j, place, target, targetConnector, type);
+            // A lane between 3 and 7 is taken at level 3 and skipped at 7. The same test drops a
+            // connector whose target is still -1 and one that leads back to its own level.
+            if (target <= level || !map.hasLevelMap(target))
+                continue;
+            lanes.push_back(StarLane{level, target, type});
+        }
+    }
+    return lanes;
+}
+
+// The fewest lanes that lead from start to goal, each usable in both directions; empty when the
+// two are the same level or no lanes join them.
+std::vector<StarLane> shortestRoute(const std::vector<StarLane>& lanes, int levelCount, int start, int goal)
+{
+    std::vector<StarLane> route;
+    if (start < 0 || start >= levelCount || goal < 0 || goal >= levelCount || start == goal)
+        return route;
+    // By level: the index of the lane that first reached it, -1 while none has.
+    std::vector<int> reachedBy(static_cast<size_t>(levelCount), -1);
+    std::vector<int> queue(1, start);
+    for (size_t next = 0; next < queue.size() && reachedBy[goal] == -1; ++next) {
+        const int level = queue[next];
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            const StarLane& lane = lanes[i];
+            if (lane.from != level && lane.to != level)
+                continue;
+            const int other = lane.from == level ? lane.to : lane.from;
+            if (other >= levelCount || other == start || reachedBy[other] != -1)
+                continue;
+            reachedBy[other] = static_cast<int>(i);
+            queue.push_back(other);
+        }
+    }
+    // Back from the goal; a goal that was not reached leaves the route empty.
+    for (int level = goal; level != start && reachedBy[level] != -1;) {
+        const StarLane& lane = lanes[reachedBy[level]];
+        route.push_back(lane);
+        level = lane.from == level ? lane.to : lane.from;
+    }
+    return route;
 }
 
 } // namespace
@@ -179,36 +247,30 @@
     int mx = 0, my = 0;
     if (gInputSystem)
         gInputSystem->getMousePosition(mx, my);
-    // Must come before the hovered level is read below, or the enlarged star would lag a frame
-    // behind the mouse.
+    // Must come before the hovered level is read below, or the route and the enlarged star would
+    // lag a frame behind the mouse.
     hover(static_cast<float>(mx), static_cast<float>(my));
     Draw2D& flat = renderer->draw2D();
     const Color white = getPaletteColor(PaletteWhite);
     flat.draw2DQuad(starfield, 0.0f, 0.0f, 640.0f, 480.0f, white, 1.0f, false, false, false, false);
 
-    // Lanes between mapped levels, each drawn once from its lower end.
-    for (int level = 0; gWorld && level < game.getLevelCount(); ++level) {
-        const Level* from = gWorld->getLevel(level);
-        if (!from || game.isSecretLevel(level) || !map.hasLevelMap(level))
-            continue;
-        for (int j = 0; j < from->getNumConnectors(); ++j) {
-            Position place;
-            int target = -1, targetConnector = -1, type = 0;
-            from->getConnectorWithType(j, place, target, targetConnector, type);
-            // A lane between 3 and 7 is drawn at level 3 and skipped at 7. The same test drops a
-            // connector whose target is still -1 and one that leads back to its own level.
-            if (target <= level || !map.hasLevelMap(target))
-                continue;
-            flat.drawLine2D(getGalaxyScreenPosition(level), getGalaxyScreenPosition(target), 1.5f,
-                            getPaletteColor(type == 3 ? PaletteMediumPurple : PaletteDimGrey),
-                            Draw2D::SolidLine);
-        }
-    }
-
     const WorldMapState& s = map.getState();
     const int own = game.getPlayerPosition().level;
+    const int hoveredLevel = s.hovered() ? s.hovered()->target : -1;
+    const std::vector<StarLane> lanes = mappedLanes(map);
+    // The route goes under the lanes, so that each of its lanes keeps the colour of its type. A
+    // jump does not follow the lanes, so none is marked while a jump target is chosen.
+    if (hoveredLevel != -1 && !map.isJumpGateTeleport()) {
+        for (const StarLane& lane : shortestRoute(lanes, game.getLevelCount(), own, hoveredLevel))
+            flat.drawLine2D(getGalaxyScreenPosition(lane.from), getGalaxyScreenPosition(lane.to), RouteWidth,
+                            white, Draw2D::SolidLine);
+    }
+    for (const StarLane& lane : lanes)
+        flat.drawLine2D(getGalaxyScreenPosition(lane.from), getGalaxyScreenPosition(lane.to), LaneWidth,
+                        getPaletteColor(lane.type == 3 ? PaletteMediumPurple : PaletteDimGrey),
+                        Draw2D::SolidLine);
+
     const bool blink = gUISystem && gUISystem->isBlinkOn(0.5f);
-    const int hoveredLevel = s.hovered() ? s.hovered()->target : -1;
     ResourceHandle* font = renderer->standardResources().getStandardTexture(2);
     for (int level = 0; level < game.getLevelCount(); ++level) {
         if (!isLevelKnown(level))
